The table-driven backtest flow cases miss a page that is written but never opened: a cancelled or failed run could leave a file in the player's folder, or a successful one a second file, and the case would still pass. Each case should fail when the run leaves any unexpected file.

After `flow.Run(given)`, the case compares the result, the list of dialog calls and `desktop.opened` with the expected values. `desktop.opened` only says which page the browser was asked to show, so it is weak evidence of what was written. When `c.page` is empty, an empty `opened` means that no page was shown, not that no page exists. That matters because `FlowResult::Cancelled` and `FlowResult::Failed` both promise that nothing was written.

Suppose a case expects `Cancelled` with an empty `page`, and the flow saves `/h/draws-回测.html` before it returns `Cancelled`. The three comparisons all hold at present, because the page never reaches `OpenPage`. If the names held in memory are compared as well, the expected set is what was there before the run, the actual set also has `/h/draws-回测.html`, and the case fails. Likewise, if a successful run opens `/h/draws-回测.html` but also leaves `/h/draws-回测-2.html`, `opened` still matches, while the extra name makes the two sets differ.

I take the names from `FakeFiles` just before the run, add `c.page` when it is not empty, and compare the sets right after the run. Checking that `tried` is empty would be shorter, but `tried` records every name offered, including refused ones. A case in which no folder can be written rightly offers names and still leaves nothing. Counting the files would also be shorter, but a failure would then show two numbers instead of the stray file's name. Comparing the whole map would print the full contents of histories and pages on a mismatch, so names alone are the more readable choice.

The comparison has to come directly after the run, because looking a name up in `files` with `operator[]` inserts it when it is missing and would hide the difference. Files that a case places there beforehand are in the set from the start, so they are not taken for new ones. The flow itself needs no change, since the header already documents this behaviour, and the existing cases should pass as they are.

@@ -64,6 +64,15 @@
     std::set<std::string> unwritable;  // folders
     std::set<std::string> failing;     // files whose reading fails
     std::vector<std::string> tried;    // every name a page was offered
+
+    // The names of the files there are now.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : files) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
 
     std::unique_ptr<std::istream> OpenHistory(const fs::path& path) override {
         if (failing.count(U8(path)) != 0) {
@@ -187,7 +196,14 @@
     BacktestFlow flow(desktop, files, {1767225600, "9.9.9"});
 
     const auto given = c.given ? std::optional<fs::path>(P(*c.given)) : std::nullopt;
+    // The run leaves the files there were and the case's page, if it has one; nothing else.
+    std::set<std::string> expected = files.Names();
+    if (!c.page.empty()) {
+        expected.insert(c.page);
+    }
     EXPECT_EQ(flow.Run(given), c.result);
+    // Compared before anything below looks a name up with [], which would add it.
+    EXPECT_EQ(files.Names(), expected);
     EXPECT_EQ(desktop.calls, c.calls);
     EXPECT_EQ(desktop.opened, c.page);
     for (const auto& e : c.existing) {
